The inventory tables test leaves several documented behaviours of the console unchecked. Its list of places never tries an item that fits no equipment slot, a second belt, a full container or a full inventory. The table checks count rows, but not how many of them are empty, and a container with no contents is not covered. itemTableRow and backpackTable are only reached through inventoryTables, although item pages use them directly. Please cover these cases, so that a wrong offer or a misfiled row fails the test. Keep the present checks.

The case table for controlItemSlots ends with four situations: a deck item with a belt, the same with a deck slot taken, the same without a belt, and a container on the character who wears the belt. Three of them place the same deck item, and the fourth places a container. An ordinary item that fits no equipment slot is therefore never asked about, and neither is the belt, although slot 7 is the place where these tests wear it.

The inventories behind those cases are also nearly empty. In beltless, the satchel in slot 64 is the one thing carried, and it has no entry in Containers, so all its positions are free. A taken position 4 appears in the expected lists, but neither end of a container is ever taken. An error at the first or the last position, or one that offers a place in a full container, could pass unnoticed.

In the table test, the rows lambda counts the cells that open a row between a heading and the end of its table. The result is 30 for the inventory, 43 for the equipment, 102 for the bank and 21 for the container. These numbers cover filled and empty places alike, so they say nothing about how many places are shown as occupied.

Take the inventory of that test, where satchel 2 lies in slot 65 and slot 64 is empty. The present count gives 30, and it would still give 30 if some further slot repeated the satchel's row instead of saying Empty. Counting the empty cells as well gives 29 for a correct table and 28 for that faulty one. The equipment should then have 42 empty rows, the bank 101 and the container 20, because each of these sections holds one item.

The counting has to move out of the test body, because the tests of single tables need it too. I make it a static helper of the fixture, countIn, which takes the HTML, a heading and the text to count. It keeps the behaviour of the lambda: a missing heading makes the first find return npos, which also ends the search for the text, so the count is 0. An empty heading starts at the beginning of the string, which suits a table written without a heading.

The loop that records every item of an inventory is needed in more than one test as well, so it becomes recordsOf in the fixture, with the same handling of an item that has no contents. The comment on item 99 speaks of being set after the loop, and that has to change along with it. The order itself stays: the bank is assigned after the records are made, so item 99 still has no record and is shown as unknown.

For the places I add two inventories built on beltless. In filled, positions 0 and 20 of satchel 2 are taken, and pack 4 in the bank has an item at every position. A gadget should then be offered the 29 inventory slots from 65 to 93 and the 19 positions from 1 to 19 of the satchel, which makes 48 places, and nothing in the pack. In crowded, slots 65 to 93 are taken too, so only those 19 positions remain.

The container case gains its counterpart from crowded. The existing case shows that a container goes only into the character's own slots, so with all of these taken the expected list is empty, even though the satchel still has free positions. This is a sharp check, because code that fell back to the containers when the inventory is full would give 19 places here instead of none.

The belt gives two more cases. On beltless, slot 7 is free, so the expected list starts with slot 7 and goes on with the inventory and all 21 positions of the satchel. On worn, slot 7 is already taken by the belt the character wears, so a second belt is offered the inventory and the containers only. The gadget on worn has the same expected list for a different reason, namely that it fits no equipment slot.

Every item to be placed names slot 80 while not being part of the inventories. The present comment concludes from this that 80 remains among the free slots, which is no longer true for crowded, where another item lies in slot 80. I reword the comment so that it holds for both situations. I do not add a case where the item to be placed is already in the inventory, because whether its own slot counts as free still has to be checked in the function itself.

An empty container deserves a test of its own. The declaration of inventoryTables promises one table per item whose record holds places, and recordItem gives a portable container its labels whatever its contents are. A pack in the bank without an entry in Containers should therefore still get a table of 21 rows, all of them Empty, while a gadget beside it gets none. I match the heading only up to the link, because the icon of the pack is not the point here.

itemTableRow and backpackTable are declared for item pages too, so I call them directly. For a single row I compare the whole text in three situations: no item, an item with a record and an item without one. The fourth situation is a record whose template is missing. I produce it by passing a second, empty content with the same records, which avoids building an itemRecord by hand. There I compare only the link text, because the declaration does not say what the icon cell holds.

For backpackTable the order of the labels is the interesting part. Sorted as text, slot_10 comes before slot_9, so a table that simply walked a sorted map of labels would be in the wrong order. With the satchel in bank slot 9, the table should show slot_9 as Empty and directly after it slot_10 with the satchel's icon. A second table made from twelve empty labels should have twelve rows, which shows that the length follows the labels and not the size of the bank.

Finally, the empty inventory at the end of the table test checks only that the reclaim and container sections are absent. An empty page would satisfy both of these checks. I add the counts of Empty cells there: 30, 43 and 102, so that the three permanent tables are known to be written in full. The two checks on absence stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,25 @@
     (out.insert(out.end(), lists.begin(), lists.end()), ...);
     return out;
   }
+  // The records of every item of an inventory, by item ID.
+  std::map<std::uint32_t, itemRecord> recordsOf(const playerInventory& inv) const {
+    std::map<std::uint32_t, itemRecord> records;
+    for (const ownedItem& i : allItems(inv)) {
+      // An item without contents of its own is recorded with an empty list.
+      const auto contents = inv.Containers.find(i.ID);
+      records[i.ID] = recordItem(t, i, contents == inv.Containers.end() ? std::vector<ownedItem>{} : contents->second);
+    }
+    return records;
+  }
+  // Counts a text from a heading to the end of its table; a missing heading gives 0. Header rows
+  // use th cells, so "<tr><td>" counts the rows of places only.
+  static std::size_t countIn(std::string_view html, std::string_view heading, std::string_view text) {
+    const auto from = html.find(heading);
+    const auto to = html.find("</table>", from);
+    std::size_t n = 0;
+    for (auto at = html.find(text, from); at < to; at = html.find(text, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(inventoryTablesTest, PlacesFollowTheBeltTheSlotsAndTheContainers) {
@@ -95,10 +114,26 @@
   // offered.
   beltless.Items = {item(2, 51017, satchelTemplate, 1, 64)};
 
-  // The item to be placed names slot 80 but is not in the inventories, so 80 remains among the
-  // free slots.
+  // The first and the last position of satchel 2 are taken, and pack 4 in the bank is full.
+  playerInventory filled = beltless;
+  filled.Containers[2] = {item(20, 51022, blankTemplate, 1, 0), item(21, 51022, blankTemplate, 1, 20)};
+  filled.Bank = {item(4, 51017, packTemplate, 1, 0)};
+  for (std::uint32_t p = 0; p < containerSlotCount; ++p) {
+    filled.Containers[4].push_back(item(30 + p, 51022, blankTemplate, 1, p));
+  }
+
+  // Here the slots after the satchel's are taken too, so the carried inventory is full.
+  playerInventory crowded = filled;
+  for (std::uint32_t s = firstInventorySlot + 1; s < firstInventorySlot + inventorySlotCount; ++s) {
+    crowded.Items.push_back(item(s, 51022, blankTemplate, 1, s));
+  }
+
+  // The items to be placed name slot 80 but are not in the inventories, so 80 is free unless
+  // another item lies there.
   const ownedItem deck = item(10, 51022, deckTemplate, 10, 80);
   const ownedItem container = item(11, 51017, packTemplate, 1, 80);
+  const ownedItem belt = item(12, 51022, beltTemplate, 10, 80);
+  const ownedItem gadget = item(13, 51022, blankTemplate, 1, 80);
   struct placesCase {
     const char* what;
     ownedItem item;
@@ -114,6 +149,16 @@
        joined(ownSlots({10}), inventoryPlaces({64}), containerPlaces(2, {4}), containerPlaces(4))},
       {"without a belt no deck slot", deck, beltless, joined(inventoryPlaces({64}), containerPlaces(2))},
       {"a container goes only into the character's own slots", container, worn, inventoryPlaces({64})},
+      {"a belt is offered the belt slot while that is free", belt, beltless,
+       joined(ownSlots({7}), inventoryPlaces({64}), containerPlaces(2))},
+      {"a worn belt keeps a second one out of the belt slot", belt, worn,
+       joined(inventoryPlaces({64}), containerPlaces(2, {4}), containerPlaces(4))},
+      {"an item that fits no equipment slot is offered none", gadget, worn,
+       joined(inventoryPlaces({64}), containerPlaces(2, {4}), containerPlaces(4))},
+      {"taken end positions and a full container are not offered", gadget, filled,
+       joined(inventoryPlaces({64}), containerPlaces(2, {0, 20}))},
+      {"a full inventory leaves the places in containers", gadget, crowded, containerPlaces(2, {0, 20})},
+      {"a container has no place beside a full inventory", container, crowded, {}},
   };
   for (const placesCase& pc : cases) {
     EXPECT_EQ(controlItemSlots(t, pc.item, pc.inventory), pc.places) << pc.what;
@@ -127,14 +172,9 @@
   inv.Items = {item(1, 51022, beltTemplate, 10, 7), item(2, 51017, satchelTemplate, 1, 65)};
   inv.Containers[2] = {item(3, 51022, blankTemplate, 1, 20)};
   inv.Reclaim = {{item(8, 51022, blankTemplate, 1, 70), {}}};
-  std::map<std::uint32_t, itemRecord> records;
-  for (const ownedItem& i : allItems(inv)) {
-    // An item without contents of its own is recorded with an empty list.
-    const auto contents = inv.Containers.find(i.ID);
-    records[i.ID] = recordItem(t, i, contents == inv.Containers.end() ? std::vector<ownedItem>{} : contents->second);
-  }
-  // Set after the loop, so item 99 has no record. Its slot 101 is the last of the bank and appears
-  // as slot_102.
+  const std::map<std::uint32_t, itemRecord> records = recordsOf(inv);
+  // Set after the records are made, so item 99 has none. Its slot 101 is the last of the bank and
+  // appears as slot_102.
   inv.Bank = {item(99, 51022, blankTemplate, 1, 101)};  // no record: shown as unknown
 
   std::string html;
@@ -162,21 +202,23 @@
        }) {
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
   }
-  // Counts the rows from a heading to the end of its table. Header rows use th cells and are not
-  // counted, and a missing heading gives 0.
-  const auto rows = [&html](std::string_view heading) {
-    const auto from = html.find(heading);
-    const auto to = html.find("</table>", from);
-    std::size_t n = 0;
-    for (auto at = html.find("<tr><td>", from); at < to; at = html.find("<tr><td>", at + 1)) ++n;
-    return n;
-  };
-  // The counts cover empty places too: 30 inventory slots whatever is in them, and 21 positions
-  // for a container holding one item.
-  EXPECT_EQ(rows("<h2 id='inventory'>Inventory</h2>"), 30u);
-  EXPECT_EQ(rows("<h2 id='equipment'>Equipment</h2>"), 43u);
-  EXPECT_EQ(rows("<h2 id='bank'>Bank</h2>"), 102u);
-  EXPECT_EQ(rows("<h2>Container"), 21u);
+  struct tableCase {
+    std::string_view heading;
+    std::size_t rows;
+    std::size_t empty;
+  };
+  // The rows cover empty places too: 30 inventory slots whatever is in them, and 21 positions for
+  // a container. Each of these sections holds one item, so all rows but one say Empty.
+  const tableCase sections[] = {
+      {"<h2 id='inventory'>Inventory</h2>", 30, 29},
+      {"<h2 id='equipment'>Equipment</h2>", 43, 42},
+      {"<h2 id='bank'>Bank</h2>", 102, 101},
+      {"<h2>Container", 21, 20},
+  };
+  for (const tableCase& tc : sections) {
+    EXPECT_EQ(countIn(html, tc.heading, "<tr><td>"), tc.rows) << tc.heading;
+    EXPECT_EQ(countIn(html, tc.heading, "<td>Empty</td>"), tc.empty) << tc.heading;
+  }
 
   std::string plain;
   htmlWriter p(plain);
@@ -185,6 +227,56 @@
   inventoryTables(p, t, playerInventory{}, {});
   EXPECT_EQ(plain.find("Reclaim"), std::string::npos);
   EXPECT_EQ(plain.find("Container"), std::string::npos);
+  // The other three tables are written in full, with Empty in every row.
+  EXPECT_EQ(countIn(plain, "<h2 id='inventory'>Inventory</h2>", "<td>Empty</td>"), 30u);
+  EXPECT_EQ(countIn(plain, "<h2 id='equipment'>Equipment</h2>", "<td>Empty</td>"), 43u);
+  EXPECT_EQ(countIn(plain, "<h2 id='bank'>Bank</h2>", "<td>Empty</td>"), 102u);
+}
+
+TEST_F(inventoryTablesTest, AnEmptyContainerStillHasItsTable) {
+  playerInventory inv;
+  // Pack 4 has no entry in Containers; gadget 5 is no container.
+  inv.Bank = {item(4, 51017, packTemplate, 1, 0), item(5, 51022, blankTemplate, 1, 1)};
+  std::string html;
+  htmlWriter w(html);
+  inventoryTables(w, t, inv, recordsOf(inv));
+  EXPECT_EQ(countIn(html, "<h2>Container <a href='admin/items/4'>", "<tr><td>"), 21u);
+  EXPECT_EQ(countIn(html, "<h2>Container <a href='admin/items/4'>", "<td>Empty</td>"), 21u);
+  EXPECT_EQ(html.find("<h2>Container <a href='admin/items/5'>"), std::string::npos);
+}
+
+TEST_F(inventoryTablesTest, RowsAndSlotTablesStandAlone) {
+  playerInventory inv;
+  inv.Bank = {item(2, 51017, satchelTemplate, 1, 9)};
+  const std::map<std::uint32_t, itemRecord> records = recordsOf(inv);
+  const auto row = [&records](const gameContent& content, std::optional<std::uint32_t> id) {
+    std::string out;
+    htmlWriter w(out);
+    itemTableRow(w, content, "place", id, records);
+    return out;
+  };
+  EXPECT_EQ(row(t, std::nullopt), "<tr><td>place</td><td></td><td>Empty</td></tr>");
+  EXPECT_EQ(row(t, 2),
+            "<tr><td>place</td><td><img class='item-icon' src='admin/item-icons/9006' width='32' height='32' alt='' "
+            "loading='lazy'></td><td><a href='admin/items/2'>Satchel (ID 2)</a></td></tr>");
+  EXPECT_EQ(row(t, 99),
+            "<tr><td>place</td><td></td><td><a href='admin/items/99'>Unknown template (ID 99)</a></td></tr>");
+  // Item 2 has a record, but this content lacks its template.
+  gear::content bare;
+  EXPECT_NE(row(bare.tables, 2).find("Unknown template (ID 2)"), std::string::npos);
+
+  // The rows follow the slot numbers, not the labels sorted as text, where slot_10 precedes slot_9.
+  std::string bank;
+  htmlWriter b(bank);
+  backpackTable(b, t, references(inv).Bank, records);
+  EXPECT_NE(bank.find("<tr><td>slot_9</td><td></td><td>Empty</td></tr><tr><td>slot_10</td><td><img"),
+            std::string::npos)
+      << bank;
+  // The number of labels decides the number of rows.
+  std::string dozen;
+  htmlWriter d(dozen);
+  backpackTable(d, t, emptyItemSlots(12), records);
+  EXPECT_EQ(countIn(dozen, "", "<tr><td>"), 12u);
 }
 
 }  // namespace
